When a test that uses TempDir goes wrong, the files it worked on are gone before anyone can open them, because the folder is always deleted with the object. Let the environment variable QUELVAR_TEST_KEEP_TMP leave these folders on disk. The value "all" should keep every folder that is not empty, and a number should keep at most that many non-empty folders per process, so that long runs do not fill the disk. Print the path of each kept folder to stderr. Reject any other non-empty value with a clear error. Without the variable, folders are deleted as today.

The TempDir destructor has two outcomes today. If path_ is empty, it returns, and otherwise it calls std::filesystem::remove_all on the folder and ignores the error code. No setting changes that, so the contents of the folder never outlive the object unless the removal itself fails. That is right for routine runs, but it is awkward when somebody is trying to understand a failure.

The folders hold exactly the evidence one wants in that situation. Tests build paths such as dir.file("plain.pdf") and dir.file("s.pdf"), and they pass those files to other tools or compare them afterwards. When such a check fails, the useful next step is to open the PDF by hand, but it has already been deleted. The remaining choices are a debugger breakpoint or a temporary change to the destructor, and the second is easy to leave in by accident.

An environment variable is the natural switch here. The constructor already reads TMPDIR to choose the base folder, so the class takes its configuration from the environment in the same way. A constructor argument would need a change to the class declaration and to the tests, and the choice belongs to the person running the tests rather than to the test. I call the variable QUELVAR_TEST_KEEP_TMP.

A plain on/off switch would be simpler, but it suits only short runs. A test that creates folders in a loop, or a whole suite, could leave a large number of them behind. I therefore accept either "all" or a count. With a count, the limit applies per process and follows the order in which non-empty folders are destroyed. A value of 0 means that nothing is kept, which is also the result when the variable is unset or empty.

Any other value should be an error. If somebody types "al" and the code quietly treats it as off, the files are deleted and the run has to be repeated. With the new check, the first TempDir throws a std::runtime_error that says QUELVAR_TEST_KEEP_TMP must be "all" or a number, not "al". For the count, std::from_chars into a std::size_t is strict enough: "-1", "3x" and " 3" are all refused, and so is a number too large for the type, provided that I check both the error code and that parsing stopped at the end of the text.

Where that error is raised matters, because a destructor is noexcept by default and an exception leaving it would terminate the process. So the constructor has to evaluate the setting first, before mkdtemp, which also means that a rejected value leaves no stray folder. The parsed limit lives in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor throws again. If it succeeds, the destructor only reads the stored value, because a TempDir can exist only after some constructor got past that check.

Reading the variable once has a second benefit. ScopedEnv changes the environment while tests run, and its declaration warns against using it while other threads read the environment. A getenv call in each destructor would add such reads at moments that are hard to predict. With the static, the value seen by the first TempDir holds for the rest of the process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

Empty folders need a rule of their own. A test may create a TempDir and write nothing into it, and keeping that folder would use up one of the counted places without offering anything to look at. I check std::filesystem::is_empty with an error_code before counting. If the check reports an error, for instance because the test has already removed the folder itself, the folder is not kept either, and control goes on to remove_all as it does now. That avoids printing a path that does not exist.

The count has to be safe when folders are destroyed on several threads, so it is a std::atomic. A single fetch_add compared with the limit is enough: each non-empty folder receives its own number, and only numbers below the limit are kept. The counter continues past the limit, but that does no harm. When the limit is 0, the function returns before it touches the file system or the counter, so a normal run goes straight to the same remove_all call as before.

Suppose a test writes plain.pdf into /tmp/quelvar-test-Ab12Cd. Today the folder is deleted when the object goes out of scope, whatever the environment says. With the variable set to "all", the folder stays and stderr receives "kept test folder: /tmp/quelvar-test-Ab12Cd". With the value 2 and three non-empty folders in one process, the first two to be destroyed stay and are reported, and the third is removed without a message.

Moved-from objects already behave correctly, because their path_ is cleared and the destructor returns before anything else happens. The folder is therefore counted and reported once, by its final owner. The comment on the move constructor mentions only the deletion, so it should now cover keeping as well. The comment at the top of the file says that the destructor reverses the constructor's work, so the exception has to be described there too. The class comment in the header still describes the default.

A test should pin down four things: removal when the variable is unset, survival and the stderr line under "all", the cut-off under a small count, and the exception for a misspelt value. Since the setting is read once per process, each of these needs its own child process started with the variable in place, because a ScopedEnv inside a running test binary could come too late. Tests that keep folders must also remove them afterwards.

@@ -3,6 +3,10 @@
  * helpers. TempDir and ScopedEnv do their work in the constructor and reverse it in the
  * destructor, so their lifetime sets how long the effect lasts. The file functions throw on
  * failure.
+ *
+ * To inspect what a test wrote, set QUELVAR_TEST_KEEP_TMP before starting it. "all" leaves every
+ * TempDir folder that is not empty on disk, and a number leaves at most that many per process. The
+ * path of each kept folder goes to stderr. Unset, empty or 0 deletes them all as usual.
  */
 #include "support/temp_dir.hpp"
 
@@ -11,17 +15,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace quelvar::testsupport {
 
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "QUELVAR_TEST_KEEP_TMP";
+
+// Turns the variable's value into the number of folders this process may leave behind. A misspelt
+// value throws, since ignoring it would delete the very files somebody wants to look at.
+std::size_t parse_keep_limit(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  // Stopping short of the end means trailing characters, as in "3x".
+  if (status != std::errc() || stop != end)
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be \"all\" or a number, not \"" + std::string(text) + "\"");
+  return limit;
+}
+
+// Read once, so that later changes to the environment do not matter. If parsing throws, the next
+// call tries again and throws again.
+std::size_t keep_limit() {
+  static const std::size_t limit = parse_keep_limit(std::getenv(KEEP_VARIABLE));
+  return limit;
+}
+
+// Decides whether a folder stays on disk, and counts it against the limit if it has any content.
+bool keep_folder(const std::string& path) {
+  if (keep_limit() == 0) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  // An error here usually means that the test has removed the folder itself.
+  if (ec || empty) return false;
+  static std::atomic<std::size_t> kept{0};
+  return kept.fetch_add(1) < keep_limit();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Called for its check: a bad value has to throw here, before a folder exists, because the
+  // destructor cannot throw.
+  keep_limit();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quelvar-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
@@ -32,11 +82,16 @@
 }
 
 // A moved-from string has no guaranteed value. Clearing it makes the old object's destructor
-// return early instead of deleting the folder.
+// return early instead of deleting the folder, or counting and reporting it as kept.
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keep_folder(path_)) {
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
